The rules for taking a mode text apart are written out twice: once where a mode is built from its text, and again where the program works out why a mode has no usable size. If the two ever drift apart, users could be told the wrong reason for a mode's missing proportions. The loop that reads the settings file also has the rules for recognising and stripping an "@" line woven into it. Please make each of these rules stand in one place, separate from the code that uses it. Modes, names, sizes and fault reasons must stay exactly as they are.

The code that builds a mode and the code that explains a bad one both start from the same text, and each takes it apart for itself. parseModeText looks up the first blank and the first lower-case "x", takes the name from before the blank, and reads the two sizes from around the "x". modeSizeFault repeats the same two indexOf calls on menuCaption, then cuts out the same two substrings to test them with startsWithNumber.

The two copies agree today, but they are phrased differently. parseModeText asks whether the split succeeds, with `space >= 0 && x > space`, while modeSizeFault asks whether it fails, with `space < 0 || x <= space`. These are exact opposites, but a reader has to work that out. The offset arithmetic `x - space - 1` also stands in both. If someone adjusts the split in one function only, a mode could get its sizes from one reading of the text and its fault from another. The menu code switches on modeSizeFault, so a wrong value there probably reaches the user.

The reading loop has a related problem, although nothing in it is duplicated. It decides from the first byte whether a line is worth decoding, checks the decoded text for "@", and handles a surrogate pair after the "@", all between fetching lines and filling places. Those are rules about what a mode line is, whereas the loop's own job is to count places and stop at the end of the device.

I want a single function, splitModeText, that returns the name and, when the text has them, the two size texts. The sizes go into a std::optional, because "there is no width and height part" is a different state from "there is a part, but it is empty". A text such as "A4 x21" has a blank followed by an "x", so it does split, and its width text is empty. Returning plain empty strings for a failed split would blur that difference for whoever uses the function next.

I keep the size texts as strings and do not convert them to numbers in the splitter. The two users ask different questions of them: parseModeText calls readNumber, which gives 0 for text without a number, and modeSizeFault calls startsWithNumber precisely to tell that 0 apart from a written one. A splitter that returned doubles would lose the information modeSizeFault needs.

Another way would be to record the fault in CaptureMode while parsing, so that modeSizeFault only has to read it back. That changes a struct that other code constructs and copies, and it needs the header to change as well. modeSizeFault also takes any CaptureMode, including one that did not come from parseModeText, so deriving the answer from menuCaption remains the right contract. Sharing the split fixes the duplication without touching any interface.

Take "A4 29.7x21". The blank is at index 2 and the "x" at index 7. Under the present lines the name is "A4", the width is read from "29.7" and the height from "21". The splitter uses the same positions and returns the same three strings, so parseModeText fills in 29.7 and 21 as before, and modeSizeFault still returns None from its first check, before it needs any split.

"Box 10x20" is the case that is easiest to break by accident. The first "x" is at index 2, inside the name, and the blank is at index 3. Today the `x > space` condition fails, so the name is "Box", both sizes stay 0, and modeSizeFault reports Unreadable. In the new code splitModeText returns "Box" with no sizes, which leads to the same mode and the same fault. It is tempting to search for the "x" only after the blank, but that would change which modes have proportions, and the header describes the current rule, so I leave it alone. A text like "Zero 0x0" does split, both halves start with a number, and the result stays NotPositive.

For the reader I pull out two small functions. mayBeModeLine looks only at raw bytes and accepts a line that starts with "@" or with 0xEF, the first byte of a UTF-8 byte-order mark. modeTextOfLine works on the decoded line and returns either the mode text or nothing. They have to stay separate, because the point of the byte test is to avoid decoding lines that cannot match, and a single function taking decoded text would give that saving away. QByteArray::startsWith is false for an empty array, so an empty line is still skipped without the explicit isEmpty check.

The optional result of modeTextOfLine matters for short lines. A line that is just "@" is a mode line with an empty text: `mid(2)` yields an empty string, and the place is used up. A line that does not start with "@" must not use a place at all. Because the loop tests whether the optional holds a value, and not whether the text is empty, both cases keep their present meaning. When the "@" is followed by a surrogate pair, three UTF-16 units still go instead of two, so no lone low surrogate is left at the front of the text.

The helpers belong in anonymous namespaces, each next to the functions that use it, since nothing outside this source file needs them. Moving the text out of the optional into its place uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The comments about decoding cost and surrogate pairs move along with the code they explain. The splitter makes short-lived copies of the size strings in modeSizeFault, much as the present mid calls do, and with mode texts this short that cost does not matter.

Since behaviour is meant to stay put, the useful tests are those that hold both users of the split to the same texts. I would check a text with no blank, one with no "x", one with the "x" before the blank, one with an empty width, and one with zero sizes, asserting name, width, height and fault together for each. For the reader, a bare "@", an empty line, a line with a byte-order mark before the "@", and a surrogate pair after the "@" cover the branches that move. The core tests already call readRawModeTexts on a buffer, so cases like these should fit in there easily.

@@ -2,6 +2,8 @@
 
 #include "core/LineReader.h"
 #include "core/NumberText.h"
+
+#include <utility>
 
 namespace kiramo {
 
@@ -36,6 +38,28 @@
     }
 }
 
+namespace {
+
+// Whether a line can turn out to be a mode line once it is decoded: only one whose first byte
+// is "@", or the first of a UTF-8 byte-order mark (which the decoder skips), can start with "@"
+// as text. Other lines are never decoded, so a file of millions of lines stays cheap.
+bool mayBeModeLine(const QByteArray& bytes) {
+    return bytes.startsWith('@') || bytes.startsWith('\xEF');
+}
+
+// The mode text of a decoded line, empty when the line is too short to hold one, or nothing
+// when the line does not start with "@".
+std::optional<QString> modeTextOfLine(const QString& line) {
+    if (!line.startsWith(u'@')) {
+        return std::nullopt;
+    }
+    // The character after the "@" may be a pair of UTF-16 units: both go.
+    const bool pair = line.size() > 2 && line[1].isHighSurrogate() && line[2].isLowSurrogate();
+    return line.mid(pair ? 3 : 2);
+}
+
+}  // namespace
+
 RawModeTexts readRawModeTexts(QIODevice& device) {
     RawModeTexts raw;
     // A mode text is its line less the "@" and the character after it.
@@ -46,24 +70,42 @@
         if (!bytes) {
             break;
         }
-        // Only a line whose first byte is "@", or the first of a UTF-8 byte-order mark (which
-        // the decoder skips), can start with "@" as text, so other lines are never decoded: a
-        // file of millions of lines stays cheap.
-        const char first = bytes->isEmpty() ? '\0' : bytes->front();
-        if (first != '@' && first != '\xEF') {
+        if (!mayBeModeLine(*bytes)) {
             continue;
         }
-        const QString line = reader.text(*bytes);
-        if (line.startsWith(u'@')) {
-            // The character after the "@" may be a pair of UTF-16 units: both go.
-            const bool pair =
-                line.size() > 2 && line[1].isHighSurrogate() && line[2].isLowSurrogate();
-            raw[i] = line.mid(pair ? 3 : 2);
+        if (std::optional<QString> text = modeTextOfLine(reader.text(*bytes))) {
+            raw[i] = std::move(*text);
             ++i;
         }
     }
     return raw;
 }
+
+namespace {
+
+// The two sizes of a mode text as written, not yet read as numbers.
+struct SizeTexts {
+    QString width;
+    QString height;
+};
+
+// A mode text taken apart at its first blank and its first lower-case "x".
+struct ModeTextParts {
+    QString name;
+    std::optional<SizeTexts> sizes;  // only when there is a blank and the "x" comes after it
+};
+
+ModeTextParts splitModeText(const QString& text) {
+    const qsizetype space = text.indexOf(u' ');
+    const qsizetype x = text.indexOf(u'x');
+    ModeTextParts parts{space < 0 ? text : text.left(space), std::nullopt};
+    if (space >= 0 && x > space) {
+        parts.sizes = SizeTexts{text.mid(space + 1, x - space - 1), text.mid(x + 1)};
+    }
+    return parts;
+}
+
+}  // namespace
 
 std::optional<CaptureMode> parseModeText(const QString& text) {
     if (text.isEmpty()) {
@@ -71,12 +113,11 @@
     }
     CaptureMode mode;
     mode.menuCaption = text;
-    const qsizetype space = text.indexOf(u' ');
-    const qsizetype x = text.indexOf(u'x');
-    mode.name = space < 0 ? text : text.left(space);
-    if (space >= 0 && x > space) {
-        mode.width = readNumber(text.mid(space + 1, x - space - 1));
-        mode.height = readNumber(text.mid(x + 1));
+    const ModeTextParts parts = splitModeText(text);
+    mode.name = parts.name;
+    if (parts.sizes) {
+        mode.width = readNumber(parts.sizes->width);
+        mode.height = readNumber(parts.sizes->height);
     }
     return mode;
 }
@@ -85,11 +126,8 @@
     if (mode.width > 0.0 && mode.height > 0.0) {
         return ModeSizeFault::None;
     }
-    const QString& text = mode.menuCaption;
-    const qsizetype space = text.indexOf(u' ');
-    const qsizetype x = text.indexOf(u'x');
-    if (space < 0 || x <= space || !startsWithNumber(text.mid(space + 1, x - space - 1)) ||
-        !startsWithNumber(text.mid(x + 1))) {
+    const std::optional<SizeTexts> sizes = splitModeText(mode.menuCaption).sizes;
+    if (!sizes || !startsWithNumber(sizes->width) || !startsWithNumber(sizes->height)) {
         return ModeSizeFault::Unreadable;
     }
     return ModeSizeFault::NotPositive;
